The threaded thing texture test races builds, releases and draws, but afterwards it checks very little: that no build is still running and that phase 0 has two cells. Phases 1 and 2 could end up missing or wrong unnoticed. The drawing thread also asks each type for one fixed phase, for half of the types a phase past the three they have. Please have the drawing cover the phases that exist, and check after the race that every phase can be had again with correct cells. Also cover a purge within the idle time while two threads use the textures: it must keep them.

The race in BuildsFromTwoThreadsWhileOneDrawsAndTheMainThreadUploads is useful under ThreadSanitizer, but its own verdict is thin. Once the pool is idle, it asks each type whether a build is running and whether getTextureCells(0) holds two cells. A build that stores phase 1's cells under phase 2, or a type that stops accepting requests after an unlucky release, passes both checks. ThreadSanitizer finds unsynchronised accesses, not a wrong result that was reached under the lock.

The drawing thread has a second weakness. It passes i as the animation phase, and i runs from 0 to 5 while PHASES is 3. Type 1 is therefore always drawn at phase 1, and types 3, 4 and 5 are asked for phases 3, 4 and 5, which they do not have. getTexture is specified for phases below the phase count, so those three draws probably add nothing to the pool. In that case only three of the eighteen type and phase pairs ever meet a concurrent draw.

I let the drawing thread count its passes and draw phase (pass + i) % PHASES. For i = 4 the present argument is 4 on every pass. With the change it is 1 on pass 0, 2 on pass 1 and 0 on pass 2. For i = 0 it goes from a constant 0 to 0, 1, 2 in turn. Any three consecutive passes then cover every phase of every type. Using i % PHASES alone would keep the phases in range, but each type would still be tied to one phase, so the pass counter is worth having. The positions and the x pattern stay as they are.

For the result after the race, I cannot simply look at each phase's texture as the threads leave it. A request that arrives while the same type is already building does not start a second build, and a release may come after the last successful build of a phase. An immediate check that phases 1 and 2 have textures would therefore depend on scheduling. The steady property is that a quiet type can build any phase again, so the test asks for exactly that.

For each phase I request the texture, wait for g_workerPool, and expect the next getTexture to return one. If the texture survived the race, the first request merely returns it. If it was released, the request starts a build and the wait lets it finish. Waiting inside the phase loop matters, because a type runs one build at a time. Three requests in a row followed by a single wait could leave the later phases unbuilt, and the test would fail on correct code.

The cells then need something to be compared with. Writing out expected rectangles would tie this test to the texture layout, which is not what it is about. buildPhaseImage makes the phase's image and cells on the calling thread and stores nothing, so it serves as a single-threaded reference for the same sprites. ThingTextureCell already has equality, so the whole vectors can be compared. I assert that the image exists first, so that two empty cell lists cannot count as agreement. The existing checks on the running build and on the two cells of phase 0 stay ahead of this.

The other gap is the purge that should do nothing. The releases in the existing race are there to make builds start again, so they do not show that a texture in use survives a purge. I want a separate case for that, because in the existing race a texture may legitimately vanish at any moment, and no request could insist on getting a particular object back.

The separate case turns asynchronous loading off and builds the three phases of one effect before any thread starts, so there is a known texture per phase. Two threads then make 3000 requests each and count every answer that differs from the known texture. Meanwhile the main thread keeps purging with a time 30'000 ms ahead and an idle limit of 60'000 ms. The fixture's clock is frozen, so the last use is always exactly 30'000 ms old and every purge must return false. A do loop guarantees at least one purge even if both threads finish first.

Without a counterpart, this case would also pass if purgeTextures never released anything. So after both threads have joined, one purge 1'000'000 ms ahead must return true, since that is beyond the 60'000 ms limit and phase 0 has a texture. I use one type rather than six so that both threads and the purge contend for the same lock, and loadOne already provides such a type. Besides making their requests, the two threads only update atomic counters, and the expectations run on the main thread.

PHASES is needed in both cases, so it moves to the surrounding namespace, while TYPES stays local because only the first case has several types. The opening comment describes a single scenario and has to mention the second. The main thing to confirm is that all of this stays clean under ThreadSanitizer, since the drawing thread now reaches more phases while they are being built and released. The extra waits come after the threads have joined, so they do not weaken the race itself.

@@ -1,6 +1,7 @@
 // Thing textures under ThreadSanitizer: two threads request builds (which run on the worker
 // pool) and one releases them again while a third draws the types into a pool and the main
-// thread draws that pool, uploading each texture the first time.
+// thread draws that pool, uploading each texture the first time. Then two threads use built
+// textures while the main thread purges within the idle time, which must keep them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include "thingtexturetest.h"
 
 namespace {
+
+constexpr int PHASES = 3; // of every type here
 
 class ThingTextureThreadedTest : public ThingDrawRecordTest
 {
@@ -37,7 +40,7 @@
 TEST_F(ThingTextureThreadedTest, BuildsFromTwoThreadsWhileOneDrawsAndTheMainThreadUploads)
 {
     useAsyncTextures(true);
-    constexpr int TYPES = 6, PHASES = 3;
+    constexpr int TYPES = 6;
     DatFile file;
     file.records[ThingCategoryEffect] = std::vector<DatRecord>(TYPES, withGroups({group(1, 1, 1, 2, 1, 1, PHASES)}));
     ASSERT_TRUE(loadDat(file));
@@ -62,10 +65,12 @@
     };
     std::thread a(request, 0), b(request, 3);
     std::thread drawer([&] {
-        while (!stop.load()) {
+        // Each pass draws the next phase of every type.
+        for (int pass = 0; !stop.load(); ++pass) {
             g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, [&] {
                 for (int i = 0; i < TYPES; ++i)
-                    types[size_t(i)]->draw(Point(32 * (i % 2), 32 * (i / 2 % 2)), 0, i % 2, 0, 0, i, Color::white);
+                    types[size_t(i)]->draw(Point(32 * (i % 2), 32 * (i / 2 % 2)), 0, i % 2, 0, 0, (pass + i) % PHASES,
+                                           Color::white);
             });
         }
     });
@@ -83,7 +88,47 @@
     for (const ThingTypePtr& type : types) {
         EXPECT_FALSE(type->isTextureBuildRunning());
         EXPECT_EQ(type->getTextureCells(0).size(), 2u);
+        // Whatever order the builds and releases took, every phase can be had again, with the
+        // cells that a build on this thread gives. One build per type runs at a time.
+        for (int phase = 0; phase < PHASES; ++phase) {
+            type->getTexture(phase);
+            g_workerPool.wait();
+            EXPECT_NE(type->getTexture(phase), nullptr) << "phase " << phase;
+            std::vector<ThingTextureCell> cells;
+            ASSERT_NE(type->buildPhaseImage(phase, &cells), nullptr) << "phase " << phase;
+            EXPECT_EQ(type->getTextureCells(phase), cells) << "phase " << phase;
+        }
     }
 }
 
+TEST_F(ThingTextureThreadedTest, PurgesWithinTheIdleTimeKeepTexturesTwoThreadsUse)
+{
+    useAsyncTextures(false);
+    ThingType& type = loadOne(ThingCategoryEffect, group(1, 1, 1, 2, 1, 1, PHASES), numbered(2 * PHASES));
+    std::vector<TexturePtr> built;
+    for (int phase = 0; phase < PHASES; ++phase) {
+        built.push_back(type.getTexture(phase));
+        ASSERT_NE(built.back(), nullptr) << "phase " << phase;
+    }
+
+    std::atomic<int> requesters{2}, changed{0};
+    const auto request = [&] {
+        for (int i = 0; i < 3000; ++i)
+            if (type.getTexture(i % PHASES) != built[size_t(i % PHASES)])
+                ++changed;
+        --requesters;
+    };
+    std::thread a(request), b(request);
+    int released = 0;
+    do {
+        released += type.purgeTextures(g_clock.millis() + 30'000, 60'000) ? 1 : 0;
+    } while (requesters.load() > 0);
+    a.join();
+    b.join();
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(released, 0);
+    // Past the idle time the same purge releases them.
+    EXPECT_TRUE(type.purgeTextures(g_clock.millis() + 1'000'000, 60'000));
+}
+
 } // namespace
